When a router reports that a DNS server's host or network cannot be reached, the exchange keeps waiting as if the server were silent. End it promptly with an error saying which was unreachable. A question the local queue drops may then fail at sending.

The socket is a connected UDP socket with no error options set. On such a socket Linux passes on an ICMP port unreachable as ECONNREFUSED, which `Read` turns into "port unreachable". It treats ICMP host and network unreachable as transient and does not report them, so `recv` keeps returning EAGAIN and `Read` keeps returning `std::nullopt`. The scheduler that polls `Read` then probably waits until its own time limit, although the network has already given the answer.

The kernel has an option for this: `IP_RECVERR` for IPv4 and `IPV6_RECVERR` for IPv6. With it set, the transient errors also reach the next socket call. I set it before the `send`, because a local reject rule can produce the error while the question is still being sent. If `setsockopt` fails, I let that pass: the question can still be asked and answered, and only the early report is lost. A shorter wait in the scheduler would be the wrong remedy, since it would also cut off slow servers that do answer.

For a server behind a router that answers host unreachable, `Read` gives `std::nullopt` today; with the option it returns a summary whose error is "host unreachable". ENETUNREACH gives "network unreachable". Without names of their own, these would appear as "recv: No route to host" and the like, which reads poorly beside "port unreachable". ECONNREFUSED keeps its text, and any other errno still goes through `SystemError("recv")`.

There are two side effects. Linux hides ENOBUFS from a UDP `send` unless this option is set, so a question dropped by a full device queue can now make `Start` fail with a "send: ..." text instead of going unanswered. Also, an unreachable report ends the exchange even if the route recovers a moment later, which is acceptable because the report concerns the question just sent. A test on loopback should pin down that a closed port still gives "port unreachable"; the other two errors need a network namespace with a rejecting route.

@@ -82,6 +82,15 @@
     *why = SystemError("connect");
     return false;
   }
+  // Unasked, the kernel keeps a host or network unreachable to itself and the
+  // server only seems silent. The question can do without this option, so a
+  // failure to set it is let pass.
+  const int on = 1;
+  if (server.Family() == AF_INET6) {
+    ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+  } else {
+    ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
   if (::send(m_fd, query.data(), query.size(), 0) != static_cast<ssize_t>(query.size())) {
     *why = SystemError("send");
     return false;
@@ -96,7 +105,19 @@
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
       ReplySummary failed;
-      failed.error = errno == ECONNREFUSED ? "port unreachable" : SystemError("recv");
+      switch (errno) {
+        case ECONNREFUSED:
+          failed.error = "port unreachable";
+          break;
+        case EHOSTUNREACH:
+          failed.error = "host unreachable";
+          break;
+        case ENETUNREACH:
+          failed.error = "network unreachable";
+          break;
+        default:
+          failed.error = SystemError("recv");
+      }
       return failed;
     }
     if (static_cast<std::size_t>(n) <= sizeof buffer) {
